The test for a release whose checkout cleanup fails stops short of new grants. It should also pin that the half-released lease keeps blocking them once git works again, and that the mount can be leased again after the listing finishes the release.

The test already shows that a failed cleanup leaves fencing_epoch at 2, in memory and in the saved state, after the retry made by the listing. It then sets refuse_start to false, lists again, and expects status 200, an empty leases array and no checkout. Nothing between those two steps asks for a lease, so this test would still pass if a grant slipped through while the old release was unfinished.

That moment matters because the checkout and its record still exist although git has recovered. I expect a grant to answer 503 with WORKSPACE_LEASE_RECONCILIATION_REQUIRED, since a lease whose state is not active probably counts as stale, just as an expired one does. I make the requests after refuse_start is false and before the listing. With git still refusing, a failure could come from git itself, whereas with git working, only the unfinished release can explain the refusal.

I try shared-read, worktree and copy, so the check covers a plain reader as well as the two modes that would create files. I compare only the prefix of the error, because the code is what matters here and the rest of the sentence would add nothing. After the refusals, the live state must still hold exactly the lease lid in state releasing with epoch 2, and the saved state must still hold one lease. A grant that quietly finished the release, raised the epoch again or recorded a lease of its own would then fail the test.

The other half is recovery. Once the listing has removed the record and the checkout, a worktree request on the same mount should answer 200 with an id different from lid. For example, a worktree request is not made at either moment today; with the new checks it must give 503 before the listing and 200 after it. I use the existing mount for both, so no further fixture is needed.

@@ -469,6 +469,19 @@
         EXPECT_EQ(live().leases.at(0).fencing_epoch, 2u);
         EXPECT_EQ(file_state().leases.at(0).fencing_epoch, 2u);
         faulty_git->refuse_start = false;
+        // Git works again, but the release is still unfinished, and that alone refuses new grants.
+        for (std::string mode : {"shared-read", "worktree", "copy"}) {
+            auto refused = lease(id, mode);
+            EXPECT_EQ(refused.status, 503u) << mode;
+            EXPECT_TRUE(error_of(refused).starts_with("WORKSPACE_LEASE_RECONCILIATION_REQUIRED: "))
+                << error_of(refused);
+        }
+        // The refused grants neither finished the release nor recorded a lease of their own.
+        ASSERT_EQ(live().leases.size(), 1u);
+        EXPECT_EQ(live().leases[0].lease_id, lid);
+        EXPECT_EQ(live().leases[0].state, "releasing");
+        EXPECT_EQ(live().leases[0].fencing_epoch, 2u);
+        EXPECT_EQ(file_state().leases.size(), 1u);
     }
     // The same listing now gets through the sweep, which finishes the release: the record and the
     // checkout are both gone without another call to release.
@@ -476,6 +489,10 @@
     EXPECT_EQ(listed.status, 200u);
     EXPECT_TRUE(listed.body.find("leases")->as_array().empty());
     EXPECT_FALSE(fs::exists(fs::path(base) / "state/worktrees" / lid));
+    // With the release finished, the mount can be leased again, under a new id.
+    auto next = lease(id, "worktree");
+    ASSERT_EQ(next.status, 200u) << error_of(next);
+    EXPECT_NE(lease_id(next), lid);
 }
 
 // The log says such a lease is released once its record is gone from the saved state, and not
